On the Events tab, a click on take-off, START, the chronometer reset, or the buttons that end or erase a series can have no effect, and the window does not say why. The button pops back up, or nothing happens at all, so the operator is left guessing while pilots wait. A refused click should put a short French message on the information line, naming the action and the reason. The message should go once a take-off arms the slot or the chronometer is reset. A STOP click must not be reported as a refused START. What the buttons accept stays as it is.

Five handlers in the flight run turn a click down without a word. The take-off slot releases its button when there is no series, when the series is finished or when `epreuveCourante` is below 1. The START slot has three early returns, the chronometer reset has one, and the slots that end or erase a series return before asking their question when no series of events 2 to 5 is current. In each case the code knows exactly which condition failed, and that knowledge is lost at the `return`.

START is the worst case, because its three refusals look identical. With no flight series, without a take-off or with `chronoRestant` at 0, the operator sees the button come back up and nothing else. The remedies differ, though: choose a series, give the take-off, or reset the chronometer. A silent refusal invites repeated clicks on the same button.

The channel for the answer already exists. The part has an `information` signal, used for the remotes that are still without their pilot, and the window shows its text on the information line of the Events tab. I prefer it to a `BoiteQuestion::avertir` box. A modal box would have to be dismissed while the competition is running, and a START that probably also comes from a tablet would then block the operator's window.

I also consider disabling the buttons whenever they cannot act. That would need every place that changes the current series, the finished flag or the remaining time to refresh them, and a greyed button still does not give the reason. Speaking at the point of refusal uses the conditions already tested there, so what is accepted does not move.

The reason for a refusal belongs in one small function over the series: no flight series gives "choisir d'abord une série des épreuves 2 à 5", and a finished one gives "cette série est déjà terminée". An empty text means that a slot can be flown. The take-off slot can then use that text as its guard, because `serieDeVol` already combines the null check with the check on `epreuveCourante`. The three conditions tested today remain the same three.

START needs two more reasons, and their order matters. If the take-off is missing on a finished series, advising the operator to give the take-off would only lead to a second refusal. If no time is left, a take-off would not help either. So the reason is chosen in this order: series, finished, no time, and only then the missing take-off. The advice "donner d'abord le décollage" therefore appears only when a take-off can really arm the slot.

Take event 1 as an example, so `epreuveCourante` is 0, and a click that checks START. Today `serieDeVol` gives null, the button returns to what `chronometre.enMarche()` says, which is unchecked for a stopped chronometer, and the slot returns. With the change the button does the same, and the line reads "> Refusé (START) : choisir d'abord une série des épreuves 2 à 5".

Now take an unfinished series of event 3 with 300000 ms remaining and no take-off. Today START is released in silence. Afterwards it is still released, and the line reads "> Refusé (START) : donner d'abord le décollage". With 0 ms remaining instead, the text becomes "> Refusé (START) : plus de temps de vol, remettre d'abord le chronomètre à zéro", whether or not the take-off button is down, and the tree is still freed in the branch that frees it today.

The START button also serves as STOP, so the slot must tell the two apart. If the time has run out while START is still down, a click unchecks it and reaches the `chronoRestant == 0` branch, yet nobody has asked for a start. I record the checked state on entry and report a refusal only if the button was checked then and is released afterwards. The second half of that test also covers the branch without a series, where a running chronometer keeps the button down. The take-off slot needs the same care: a click that releases the button on a finished series is not a refused take-off.

Messages on this line are held for five seconds against flight states, and that has two consequences. The first is that the state should come back after the refusal has been read. Once the message is sent, I ask for `afficherEtatVol()` again, so that the line keeps the state in reserve and a finished series can show as finished once the hold is over. The button has to be released before this call, because the state is computed from the take-off button.

The second consequence is a stale refusal. An operator who reads that the take-off is missing will probably give it within those five seconds, and the line would go on saying that it is missing while the slot is armed. The same goes for a chronometer reset after the message about time. So the refusal has to be removed when the slot is armed and when it is reset, in both cases before the flight state is written again. A START that succeeds already clears the line through `Information::pageChangee`.

Clearing without distinction would go too far, because another room may just have written there, for instance about a save, and its message deserves its hold. Every refusal therefore begins with "> Refusé (", and the line is cleared only if its text begins that way. A flag in the class would do the same job, but it would need a new member in the header for something that the label already tells. This relies on the window showing the text unaltered, which it probably does.

For the two buttons that end or erase a series, the combined condition has to be split, since a missing series and an answer of "Non" share one `return` today. The missing series gets the message and still raises no question, while "Non" stays silent because the operator has just chosen it. The wording of both questions is unchanged. One neighbouring case stays as it is: with no time left on an unfinished series, the take-off button simply follows the click. That is not a refusal, and the next START explains the lack of time.

Tests can drive the slots and watch the `information` signal. They should pin down one message for each refused click, with its exact reason, and in particular a finished series being named ahead of the missing take-off. They should also check that releasing START at 0 ms remaining sends nothing, that a take-off given right after a refused START shows the waiting state at once, and that another room's message survives a chronometer reset. For the ending and erasing buttons without a series, `BoiteQuestion::historique()` should stay empty.

@@ -52,6 +52,45 @@
                ? QStringLiteral("START : télécommande %1 sans son pilote (numéro en cours d'envoi)").arg(numeros.first())
                : QStringLiteral("START : télécommandes %1 sans leur pilote (numéro en cours d'envoi)")
                      .arg(numeros.join(QStringLiteral(", ")));
+}
+
+// Every refusal begins this way, which tells it from the other messages of the line.
+QString prefixeRefus() { return QStringLiteral("> Refusé ("); }
+
+// Why no slot can be flown on the series given by serieDeVol(); empty when one can.
+QString motifSansVol(const Serie *serie)
+{
+    if (!serie)
+        return QStringLiteral("choisir d'abord une série des épreuves 2 à 5");
+    if (serie->SerieTerminee)
+        return QStringLiteral("cette série est déjà terminée");
+    return QString();
+}
+
+// Why START is refused. The missing take-off comes last: it is named only when giving it helps.
+QString motifStartRefuse(const EtatCoupe &e, const Serie *serie)
+{
+    const QString sansVol = motifSansVol(serie);
+    if (!sansVol.isEmpty())
+        return sansVol;
+    return e.chronoRestant == 0
+               ? QStringLiteral("plus de temps de vol, remettre d'abord le chronomètre à zéro")
+               : QStringLiteral("donner d'abord le décollage");
+}
+
+// Tells the operator why a click had no effect: "> Refusé (START) : donner d'abord le décollage".
+// The flight's state is sent again behind the message, so that it comes back after it.
+void signalerRefus(FeuilleChrono &partie, const QString &action, const QString &motif)
+{
+    emit partie.information(prefixeRefus() + action + QStringLiteral(") : ") + motif);
+    partie.afficherEtatVol();
+}
+
+// A refusal no longer holds once the slot is armed or reset; the other messages stay.
+void effacerRefus(QLabel *ligne)
+{
+    if (ligne->text().startsWith(prefixeRefus()))
+        Information::pageChangee(ligne);
 }
 
 // Only the take-off flag and the total points are looked at; any one of them set means the series
@@ -162,6 +201,7 @@
     tickChrono->stop();
     // The duration is set in minutes: 5 gives 300000 ms.
     chronometre.reinitialiser(qint64(ui.mainTabOptionsEpreuvesDureeSpinBox->value()) * 60000, serieTerminee);
+    effacerRefus(ui.mainTabEpreuvesInfoLabel);
     afficherChrono();
     emit preparationARafraichir();
     emit sonDecollageArrete();
@@ -183,6 +223,7 @@
     const Serie *serie = serieDeVol(etat());
     if (!serie) {
         ui.mainTabEpreuvesChronoResetToolButton->setChecked(false);
+        signalerRefus(*this, QStringLiteral("remise à zéro du chronomètre"), motifSansVol(serie));
         return;
     }
     // For a finished series the button is released at once. Otherwise it stays checked for one
@@ -202,10 +243,14 @@
 {
     EtatCoupe &e = etat();
     QToolButton *decollage = ui.mainTabEpreuvesDecollageToolButton;
-    const Serie *serie = e.serieCouranteOuNul();
     // A take-off needs a current series of events 2 to 5 that is not finished.
-    if (!serie || serie->SerieTerminee || e.epreuveCourante < 1) {
+    const QString sansVol = motifSansVol(serieDeVol(e));
+    if (!sansVol.isEmpty()) {
+        // A click that releases the button asks for no take-off: nothing is refused then.
+        const bool decollageDemande = decollage->isChecked();
         decollage->setChecked(false);
+        if (decollageDemande)
+            signalerRefus(*this, QStringLiteral("décollage"), sansVol);
         return;
     }
     // Only the take-off that arms the slot resets the remotes: a later click would zero the
@@ -217,6 +262,7 @@
     if (ui.mainTabEpreuvesChronoStartToolButton->isChecked() || e.chronoRestant != 0) {
         decollage->setChecked(true);
         e.decollageDonne = true;
+        effacerRefus(ui.mainTabEpreuvesInfoLabel);
         emit sonDecollageDemande();
         emit preparationARafraichir();
         afficherEtatVol();
@@ -232,14 +278,23 @@
 {
     EtatCoupe &e = etat();
     QToolButton *start = ui.mainTabEpreuvesChronoStartToolButton;
-    if (!serieDeVol(e)) {
+    const Serie *serie = serieDeVol(e);
+    // Only a START asked for and released again is a refusal; a STOP is not.
+    const bool startDemande = start->isChecked();
+    const auto direRefus = [&] {
+        if (startDemande && !start->isChecked())
+            signalerRefus(*this, QStringLiteral("START"), motifStartRefuse(e, serie));
+    };
+    if (!serie) {
         // Without a flight series, the button is put back to what the chronometer is actually
         // doing.
         start->setChecked(chronometre.enMarche());
+        direRefus();
         return;
     }
     if (!ui.mainTabEpreuvesDecollageToolButton->isChecked()) {
         start->setChecked(false);
+        direRefus();
         return;
     }
     ui.mainTabEpreuvesChronoResetToolButton->setChecked(false);
@@ -248,6 +303,7 @@
     if (e.chronoRestant == 0) {
         start->setChecked(false);
         ui.mainTabEpreuvesTreeView->setEnabled(true);
+        direRefus();
         return;
     }
     // The button's new checked state tells START from STOP.
@@ -381,9 +437,12 @@
 {
     EtatCoupe &e = etat();
     Serie *serie = e.serieCouranteOuNul();
-    if (!serie || e.epreuveCourante < 1
-        || BoiteQuestion::demander(fenetre, QStringLiteral("Voulez-vous terminer l'épreuve pour cette série ?"))
-               == BoiteQuestion::Reponse::Non)
+    if (!serie || e.epreuveCourante < 1) {
+        signalerRefus(*this, QStringLiteral("fin de la série"), motifSansVol(nullptr));
+        return;
+    }
+    if (BoiteQuestion::demander(fenetre, QStringLiteral("Voulez-vous terminer l'épreuve pour cette série ?"))
+        == BoiteQuestion::Reponse::Non)
         return;
     // The series is marked finished here; rebuilding the tree and saving the cup are left to the
     // serieARouvrir handler.
@@ -395,10 +454,13 @@
 {
     EtatCoupe &e = etat();
     Serie *serie = e.serieCouranteOuNul();
-    if (!serie || e.epreuveCourante < 1
-        || BoiteQuestion::demander(fenetre, QStringLiteral("Attention : toutes les données de cette série "
-                                                           "seront effacées ; voulez-vous poursuivre ?"))
-               == BoiteQuestion::Reponse::Non)
+    if (!serie || e.epreuveCourante < 1) {
+        signalerRefus(*this, QStringLiteral("effacement de la série"), motifSansVol(nullptr));
+        return;
+    }
+    if (BoiteQuestion::demander(fenetre, QStringLiteral("Attention : toutes les données de cette série "
+                                                        "seront effacées ; voulez-vous poursuivre ?"))
+        == BoiteQuestion::Reponse::Non)
         return;
     // All notes of the series are erased and it opens again before the series is sorted and shown.
     NotesVol::effacerNotes(*serie);
